The tests of the client limits mostly check that a limit acts, and say little about when. A flooding client passes as cut off however late the cut comes. The refill is only checked after an hour of silence, the log pacing only well short of a second and past it, and the reader's stall only a full second beyond the idle timeout. A budget or timer that is clearly off would still pass. Please make these tests pin the moments at which the limits act, including just before and exactly at the boundaries, without weakening what they check today.

The weakness in these tests is that they are loose about time, although time is what the code under test is about. ByteBudget, LinePacer and ReadWatch all take the clock as an argument, so a test can place an event on an exact millisecond. Yet several assertions only ask that something has happened eventually, or step far past the boundary before looking.

The flood cases show it most clearly. For a client that should not stay, the only check is EXPECT_GT(cut, 0), so any positive number of seconds passes. Take heartbeats every 50 ms: at 9 bytes each that is 180 bytes a second against a refill of 160, so the client overspends by 20 bytes a second. Connecting takes 107 of the 512 burst bytes and leaves 405, so the cut is due after about 20.25 seconds, or 20.3 on the 20 ms sampling grid. If the budget wrongly refilled at 175 bytes a second, the excess would be 5 and the cut would come after about 81 seconds, and the present assertion would accept that as well.

I therefore give each flood case the time at which it is due: 20.25 seconds for the fast heartbeats, 10.125 for forty 5-byte subscriptions a second, and 40.5 for the longest topic five times a second. The last one sends 34 bytes every 200 ms, which is 170 a second and only 10 over the refill. The assertion becomes EXPECT_NEAR with half a second of tolerance. That absorbs the sampling period and the fact that bytes arrive in lumps, and it still fails for the wrong refill above. A run that is never cut off yields -1, which is far from each of these times, so the old requirement is still covered, and the message still tells that case apart.

I considered having the test compute the due time from the burst and the rate instead of writing it down. That would keep the table correct if the constants moved, but it would also repeat the arithmetic of the class under test, and a reader could no longer see what a flood costs in seconds. Literals with a comment on where they come from are easier to check by hand. The field defaults to zero, so the cases that stay need no value.

Two more cases belong on the boundary itself. A client that sends exactly a fifth of a second's refill every 200 ms, 32 bytes, spends what it gets and must stay. With one byte more each time it sends 165 a second and must go after about 81 seconds. The first keeps its balance near 405 bytes, so rounding in the double arithmetic cannot push it below zero or up against the burst size.

The burst test has a similar gap. It spends the whole burst, waits an hour and checks that exactly one more burst fits. That proves the ceiling but says nothing about the rate, because an hour fills the budget even at a small fraction of the intended speed. I add a second budget that is emptied at once and then spends 160 bytes after each of three seconds. After a further half second it may spend 80 bytes and not one more. A slower refill fails in the first second, and a faster one leaves credit that lets the last byte through. The budget that follows in the test is built from the current value of now, so moving the clock forward does not affect it.

For LinePacer, the loop refuses calls up to 500 ms after the first line, and the next call, at 1100 ms, is admitted. An interval of 600 ms would satisfy both. I continue from the line just admitted: one call at kInterval minus 1 ms must be refused, and one a millisecond later must be admitted and report 1 line left out. That also shows that the interval restarts at each written line and that the earlier 5 are not counted again. A last call one full interval later must be admitted and report 0.

For ReadWatch, the final check jumps 6 seconds and accepts any stall of at least kIdlePlaceTimeout, which is 5 seconds. I look one millisecond before the timeout, exactly at it, and then a second after it, so the total silence is still 6 seconds. The new equality at that point is stricter than the old lower bound. Then the client acknowledges everything with nothing left queued, and the stall must return to zero, which shows that a client past the timeout can still recover.

Nothing outside the tests has to change. The classes compare with a strict less-than in the pacer and with left_ >= 0 in the budget, so the expectations at the exact boundary follow from the code as it stands. The one spot I had to work through by hand is the sampling grid: the computed cuts are at 20.3, 10.18, 40.6 and 81.2 seconds, each at most 0.2 from its table value and so inside the tolerance.

@@ -56,6 +56,10 @@
     const char* what;
     Step step;
     bool stays;
+    // Seconds to the cut for those that do not stay: the 405 bytes that
+    // connecting leaves of the burst, over what they send a second beyond
+    // the refill.
+    double cutAfter = 0;
   } cases[] = {
       {"heartbeats every 5 s", {5s, {kHeartbeat}}, true},
       {"heartbeats every second", {1s, {kHeartbeat}}, true},
@@ -67,16 +71,21 @@
         {kHeartbeat + kSubscribe, kHeartbeat, kHeartbeat + kCancel, kHeartbeat, kHeartbeat, kHeartbeat + kSubscribe,
          kHeartbeat, kHeartbeat + kCancel, kHeartbeat, kHeartbeat}},
        true},
-      {"heartbeats every 50 ms", {50ms, {kHeartbeat}}, false},
-      {"distinct 2-byte topics, forty a second", {25ms, {5}}, false},
-      {"a subscription of the longest topic five times a second", {200ms, {kMaxSubscriptionSize + 2}}, false},
+      // The border itself: just what the budget refills, and a byte more.
+      {"a fifth of a second's refill five times a second", {200ms, {kSubscriberBytesPerSecond / 5}}, true},
+      {"a byte more than that five times a second", {200ms, {kSubscriberBytesPerSecond / 5 + 1}}, false, 81.0},
+      {"heartbeats every 50 ms", {50ms, {kHeartbeat}}, false, 20.25},
+      {"distinct 2-byte topics, forty a second", {25ms, {5}}, false, 10.125},
+      {"a subscription of the longest topic five times a second", {200ms, {kMaxSubscriptionSize + 2}}, false, 40.5},
   };
   for (const auto& c : cases) {
     const double cut = SecondsUntilCutOff(c.step, 24h);
     if (c.stays) {
       EXPECT_EQ(cut, -1) << c.what << ": cut off after " << cut << " s";
     } else {
-      EXPECT_GT(cut, 0) << c.what << ": never cut off";
+      // Half a second for the sampling and for bytes that come in lumps.
+      EXPECT_NEAR(cut, c.cutAfter, 0.5) << c.what
+                                        << (cut < 0 ? ": never cut off" : ": cut off at the wrong time");
     }
   }
 }
@@ -88,6 +97,20 @@
   now += 1h;  // a long silence refills it only to its size
   EXPECT_TRUE(budget.Spend(2 * kSubscriberBurstBytes, now));
   EXPECT_FALSE(budget.Spend(2 * kSubscriberBurstBytes + 1, now));
+
+  // Short of its size it refills at the steady rate, to the byte.
+  ByteBudget spent(kSubscriberBurstBytes, kSubscriberBytesPerSecond, now);
+  uint64_t sent = kSubscriberBurstBytes;
+  EXPECT_TRUE(spent.Spend(sent, now));
+  for (int second = 1; second <= 3; ++second) {
+    now += 1s;
+    sent += kSubscriberBytesPerSecond;
+    EXPECT_TRUE(spent.Spend(sent, now)) << "after " << second << " s";
+  }
+  now += 500ms;
+  sent += kSubscriberBytesPerSecond / 2;
+  EXPECT_TRUE(spent.Spend(sent, now));
+  EXPECT_FALSE(spent.Spend(sent + 1, now));
 
   ByteBudget fresh(kSubscriberBurstBytes, kSubscriberBytesPerSecond, now);
   EXPECT_FALSE(fresh.Spend(kSubscriberBurstBytes + 1, now));
@@ -106,6 +129,16 @@
   now += 600ms;
   EXPECT_TRUE(pacer.Admit(now, leftOut));
   EXPECT_EQ(leftOut, 5u);
+
+  // The interval runs from the line just written, and the count starts over.
+  now += LinePacer::kInterval - 1ms;
+  EXPECT_FALSE(pacer.Admit(now, leftOut));
+  now += 1ms;
+  EXPECT_TRUE(pacer.Admit(now, leftOut));
+  EXPECT_EQ(leftOut, 1u);
+  now += LinePacer::kInterval;
+  EXPECT_TRUE(pacer.Admit(now, leftOut));
+  EXPECT_EQ(leftOut, 0u);
 }
 
 TEST(ReadWatch, StallsOnlyWhileBytesWaitAndNothingIsTaken) {
@@ -123,9 +156,17 @@
   now += 100ms;
   watch.Sample(1200, 800, now);  // a slow reader takes a little
   EXPECT_EQ(watch.Stalled(now), 0s);
-  now += 6s;
+  now += kIdlePlaceTimeout - 1ms;
   watch.Sample(1200, 800, now);
-  EXPECT_GE(watch.Stalled(now), kIdlePlaceTimeout);
+  EXPECT_LT(watch.Stalled(now), kIdlePlaceTimeout);
+  now += 1ms;
+  watch.Sample(1200, 800, now);
+  EXPECT_EQ(watch.Stalled(now), kIdlePlaceTimeout);
+  now += 1s;
+  watch.Sample(1200, 800, now);
+  EXPECT_EQ(watch.Stalled(now), kIdlePlaceTimeout + 1s);
+  watch.Sample(2000, 0, now);  // it takes all that waited after all
+  EXPECT_EQ(watch.Stalled(now), 0s);
 }
 
 }  // namespace
